For a 16- or 32-bit DIB with a 40-byte info header and BI_BITFIELDS compression, the colour-table size leaves out the three colour masks after the header. Code that uses this size to find the rows starts 12 bytes early. The size should include those masks.

For an info header that is not 2-bit, PaletteBytes returns ColorCount(header) * 4 and never looks at the compression field. With BI_BITFIELDS, whose value is 3, a 40-byte header is followed by three 32-bit masks, and any colour table comes after them. Callers treat the result as the distance from header to rows: the image checks add kInfoSize and PaletteBytes to reach the pixels. For such a DIB that sum lands on the masks, so the masks are read as the first pixels and every later pixel is shifted.

I put the masks into the PaletteBytes result instead of into ColorCount. Three masks would fit as three 4-byte entries, but they are not colours, and a count of 3 would mislead anyone who reads palette entries. Callers that already add PaletteBytes to the header size get the right offset without changing. A small MaskBytes helper next to Read32 keeps the conditions together, and it reads the fields from single bytes, so alignment still does not matter.

The helper answers 12 only when the header size is exactly kInfoSize, the bit count is 16 or 32 and the compression is 3. Longer headers carry the masks in their own fields, so counting them again would overshoot the rows. Core headers and 2-bit images return before the helper is called. A nonzero table count still matters, because an optional table can follow the masks, so the two sizes are added. The BMP block check probably refuses any compression, in which case its result does not move; that still has to be checked.

Take a 32-bit header of size 40 with compression 3 and no colours used. ColorCount is probably 0 there, so PaletteBytes gives 0 today and the rows seem to start at byte 40; with the masks it gives 12 and they start at 52. If the same header declares 2 colours, the result goes from 8 to 20. A test should pin both values, a 16-bit case that also gives 12, and a 32-bit header with compression 0, which gives 0 before and after.

@@ -14,6 +14,19 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compression value BI_BITFIELDS: the pixels are stored plainly, and three 32-bit masks tell which
+// bits of a pixel belong to red, green and blue.
+constexpr uint32_t kBitfields = 3;
+
+// Bytes of the colour masks that follow a 40-byte info header, 0 if there are none.
+uint32_t MaskBytes(const uint8_t* header) {
+  // Longer headers hold the masks in fields of their own.
+  if (Read32(header) != kInfoSize) return 0;
+  int bits = Read16(header + 14);
+  if (bits != 16 && bits != 32) return 0;
+  return Read32(header + 16) == kBitfields ? 12 : 0;
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
 uint32_t PaletteBytes(const uint8_t* header) {
   if (Read32(header) == kCoreSize) return ColorCount(header) * 3;
   if (Read16(header + 14) == 2) return 64;
-  return ColorCount(header) * 4;
+  // Masks lie between the header and the table. They are counted here, so that the rows start at
+  // the header size plus this result.
+  return MaskBytes(header) + ColorCount(header) * 4;
 }
 
 InfoHeader ReadInfo(const uint8_t* header) {
